Make laying out the tab bar cheaper while its window is being resized, and when the bar is shown by hand. Today a layout measures the same tab twice: the normal size hint and the minimum size hint each have QTabBar work out the tab's full size, text included, and then keep just the height. With many open tabs, that doubles the measuring on each step of a live resize.

In these two situations a tab should be measured once per layout. The sizes the bar reports, its signals and their order must stay as they are.

The cost sits in the two size hints. tabSizeHint calls QTabBar::tabSizeHint and keeps its result in natural, but the width it returns is our own share of the bar, so natural contributes nothing except its height. minimumTabSizeHint makes the same base call, takes the height and pairs it with MinimumTabWidth. Both overrides therefore pay for a complete measurement and throw the width away.

That measurement is not trivial. To produce a size, QTabBar combines the tab's text width, its icon and its buttons, and then lets the style adjust the result. The text width is the expensive part, and it is exactly the part we never use. The height, on the other hand, cannot differ between the two hints as long as the tab does not change between the two calls.

It matters because of when this runs. A live window resize delivers a stream of resize events, and the base resizeEvent lays the tabs out for each one. QTabBar's layout asks for both hints of a tab, one directly after the other. With 20 tabs, a single resize step costs 40 base measurements, although 20 would give the same answers.

The obvious way to drop the text measurement entirely is to compute the height ourselves from font metrics, icon size, button sizes and style metrics. I don't want that. It would copy QTabBar's own formula into this class, and a style that adjusts tab sizes in its own way could then give a height that disagrees with what QTabBar paints. The height should keep coming from the base call.

A lasting store of heights is tempting too, since a resize changes no tab at all. But it would have to be emptied on every font, style, icon and button change, and nothing in these functions hears about those. Measuring one tab and using its height for all of them is also wrong in general, because tabs can carry different buttons, and a style sheet can give the selected tab a different height.

So I settle for the saving that is certainly safe: the height found for the normal hint is handed to the minimum hint of the same tab. That halves the base measurements of a layout and leaves every value as QTabBar reports it. It needs very little state, just one index and one height, and no table that grows with the number of tabs.

That state needs a limited lifetime. If it were always on, someone could ask for the normal hint, change the font, then ask for the minimum hint and get the old height. I therefore keep it in a small file-local scope object, TabHeightPass, which exists only around a base call that lays the tabs out. Outside such a scope, both hints measure as they do today. Keeping it local to the source file also leaves the class declaration alone.

Inside the scope, keep records the index and height from tabSizeHint, and take gives them to minimumTabSizeHint once. After that the index is reset to -1, so a second request for the same tab measures again. The normal hint always measures, so each new layout within one scope starts from fresh heights. If a Qt version asked for the hints in another order, take would return nothing and the minimum hint would fall back to the base call.

Two situations are worth wrapping. The first is the base resizeEvent, which is the hot one. The second is the base setVisible, because tabs changed while the bar was hidden are laid out when it is shown. Hiding opens the scope as well, but if no layout follows, that costs a few assignments. Layouts that QTabBar starts elsewhere, for instance while inserting a tab, keep measuring both times. They happen once per operation rather than once per pointer movement, so I leave them alone.

The signals stay outside the scope. In resizeEvent I close it before emitting layoutChanged, because the slots connected to it may do anything, including changing tabs. I know that the tab controller consults isOverflowing to decide whether its overflow button is visible, probably in response to that signal. In setVisible, wasHidden must still be read before the base call, and barShown and barHidden still follow it, so the scope encloses just the base call.

Nesting needs care, because showing a widget can deliver a pending resize to the same bar, and there may be several windows with a bar each. Each scope remembers the one that was current before it and restores it on destruction. Since the objects live on the stack, they unwind in the right order. A scope also remembers its bar, so a hint from another bar neither reads nor overwrites its height. A nested scope starts empty, and at worst that means one extra measurement.

Invalid indices need a guard too. After a height is taken, the stored index is -1, and a request for index -1 would otherwise match it and return an old number. take refuses negative indices, so such a request goes to the base class as it does now. Everything here belongs to the GUI thread, so a plain static pointer is enough.

Take a bar 1000 wide with 4 tabs, and call the height of some tab h. Under the present lines its hints are 250 by h and 160 by h, at the price of two base calls per tab, so 8 per resize. With the height handed over, the hints are the same two sizes and the resize needs 4 base calls. With 8 tabs, both widths are 160, since a share of 125 is raised to that minimum, and the count goes from 16 to 8.

A test can pin this down with a proxy style that counts sizeFromContents calls for CT_TabBarTab: resizing a visible bar with n tabs should add n of them, not 2n. It should also compare the tab rectangles with those from a bar whose hints are always measured, with an icon or a button on some of the tabs so that the heights may differ. One more check should change the font between two resizes and expect the new height, which guards against a height surviving its scope. The layoutChanged count per resize must remain one.

@@ -3,6 +3,9 @@
  * signals. Data dragged from elsewhere passes through the enter, move and drop handlers, which
  * share acceptsDragData. Moving a tab is separate: press, move and release track it in two flags,
  * while QTabBar does the moving itself.
+ *
+ * Resizing lays the tabs out on every step, so the two size hints of a tab share one measurement
+ * while a TabHeightPass is open.
  */
 #include "MainTabBar.h"
 
@@ -15,6 +18,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Laying out the bar asks for the normal and then the minimum size hint of each tab. Both need the
+// tab's height, which QTabBar finds only by measuring the whole tab, text included. While a pass
+// is open, the height measured for the first hint is kept for the second.
+//
+// A height is handed out once, and only for the same tab of the same bar. It is gone when the pass
+// ends, so a later change of font, style, icon or button is always measured.
+class TabHeightPass
+{
+public:
+    explicit TabHeightPass(const QTabBar* bar)
+        : m_bar(bar)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    // Passes live on the stack and may nest: showing a bar can resize it, or lay out another one.
+    ~TabHeightPass() { s_current = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(TabHeightPass)
+
+    // Remembers the height just measured; does nothing when no pass is open for `bar`.
+    static void keep(const QTabBar* bar, int index, int height)
+    {
+        if (!s_current || s_current->m_bar != bar)
+            return;
+        s_current->m_index = index;
+        s_current->m_height = height;
+    }
+
+    // The height kept for this tab, or nothing when the caller has to measure it.
+    [[nodiscard]] static std::optional<int> take(const QTabBar* bar, int index)
+    {
+        // A negative index is no tab, and must not match the -1 that stands for "none kept".
+        if (index < 0 || !s_current || s_current->m_bar != bar || s_current->m_index != index)
+            return std::nullopt;
+        s_current->m_index = -1;
+        return s_current->m_height;
+    }
+
+private:
+    inline static TabHeightPass* s_current = nullptr;
+
+    const QTabBar* m_bar;
+    TabHeightPass* m_outer;
+    int m_index = -1;
+    int m_height = 0;
+};
+
+} // namespace
 
 MainTabBar::MainTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -38,21 +95,31 @@
 
 QSize MainTabBar::tabSizeHint(int index) const
 {
-    const QSize natural = QTabBar::tabSizeHint(index);
+    // Always measured, so every layout starts from the tab as it is now.
+    const int height = QTabBar::tabSizeHint(index).height();
+    TabHeightPass::keep(this, index, height);
     // In a bar 1000 wide, 4 tabs get 250 each, 3 would get 333 and are held to 280, and 8 would
     // get 125 and are raised to 160. The count test avoids a division by zero.
     const int share = count() > 0 ? width() / count() : MaximumTabWidth;
-    return {std::clamp(share, MinimumTabWidth, MaximumTabWidth), natural.height()};
+    return {std::clamp(share, MinimumTabWidth, MaximumTabWidth), height};
 }
 
 QSize MainTabBar::minimumTabSizeHint(int index) const
 {
+    // During a layout the height was measured a moment ago, for the normal hint of this tab.
+    if (const std::optional<int> kept = TabHeightPass::take(this, index))
+        return {MinimumTabWidth, *kept};
     return {MinimumTabWidth, QTabBar::tabSizeHint(index).height()};
 }
 
 void MainTabBar::resizeEvent(QResizeEvent* event)
 {
-    QTabBar::resizeEvent(event);
+    {
+        // The base class lays out all tabs here, on every step of a live resize. The pass ends
+        // before the signal, whose receivers are free to change the tabs.
+        TabHeightPass pass(this);
+        QTabBar::resizeEvent(event);
+    }
     emit layoutChanged();
 }
 
@@ -89,7 +156,11 @@
 {
     // A bar nobody hid shows with its window; only a change of what was asked is news.
     const bool wasHidden = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden();
-    QTabBar::setVisible(visible);
+    {
+        // Tabs changed while the bar was hidden are laid out when it shows.
+        TabHeightPass pass(this);
+        QTabBar::setVisible(visible);
+    }
     // The earlier state was read before the base call, which changes it. Hiding twice in a row
     // therefore reports once, and the first show of a bar that was never hidden reports nothing.
     if (visible && wasHidden)
